The lightning bolt script tests cannot tell a bolt that reaches a racer from one that flies somewhere else. The test level's car probe reports a hit for any ray, so the racer test passes on its first step even if the bolt is aimed the wrong way. The flight test looks only at how far the bolt got along x. Make the hit depend on the ray actually passing the racer. Show that a racer beside, behind or beyond the flight is left alone, and check the bolt's whole position at the end of its range.

The fault is in the test double. `HitLevel::HitsCars` checks that `target` is set, then stores it in `query.hitObject`, copies `query.origin` into `query.hitPoint` and returns true. It never reads `query.direction` or `query.distance`, so any probe at all counts as meeting the racer.

That makes `ARacerInTheWayIsHitAndReturned` weaker than its name. It launches a bolt from (0, 0, 1) towards (0, 100, 1), steps it once and expects state 0. If `StartLighting` swapped two coordinates or negated the direction, the first probe would still report a hit, and the state, the returned handle and the used-up bolt would all look the same. The test does pin that a hit is handed back to the script, but it says nothing about the racer being in the way.

The range test has a smaller gap of the same kind. After sixteen steps it compares only `GetPosition().x` with 20. A bolt that also drifted in y or z would pass. The launch there is from (0, 0, 1) towards (100, 0, 1), so y has to stay 0 and z has to stay 1, and I can check both next to the existing x check.

For the double, I give the racer a `place` and do the geometry that `RayQuery` describes: the ray runs from `origin` along `direction`, and `distance` is measured in units of that direction. I project `place` onto the ray, clamp the result between 0 and `query.distance`, and report a hit only when the nearest point is no more than 1 unit from `place`. A zero direction would make the projection divide by zero, so in that case the nearest point is the origin. On a hit I fill in the nearest point and shorten `distance`, because both are documented as outputs of the query.

Calling the real `CPLevel::HitsCars` instead is the obvious alternative. It would tie these tests to the collision boxes of the sample car and to the start place in the sample level, neither of which is what a bolt script test is about. Recording the query and asserting on its fields is another option, but it would fix whether the bolt probes from its launch point or from its last position. Measuring against a segment accepts both, and the tests then describe only the outcome a script sees.

Take the shot that should hit, with the racer at (0, 10, 1). Under the present double the first step returns 0, although the bolt has covered only 1.25 units. Under the new one, a ray that ends at (0, 1.25, 1) comes no nearer than 8.75 units, so the step returns 1 and the bolt flies on. After seven steps the bolt is at y = 8.75, still more than 1 unit short, and the eighth step ends at y = 10, on the racer. I assert only that at least one step is flown before the hit, not the exact count, since the count depends on whether the probe runs before or after the bolt advances, and that still has to be checked in the shot's code.

Now take a shot from (0, 0, 1) towards (100, 0, 1) with the racer at the same place. The present double reports a hit on the first step. With the new one, the nearest point of the ray is its origin, 10 units from the racer, so there is no hit. The bolt flies its sixteen steps and the next step returns -1, the same as with no level at all. A shot towards (0, -100, 1) behaves the same way, with the racer behind it. A shot from (0, -20, 1) towards (0, 100, 1) is aimed straight at the racer but is at y = 0 after sixteen steps, so it covers the case where the racer is out of reach.

Since the racer test now needs several steps, the render block matters. `CPRenderBlock` keeps plain pointers to what it was given, and whoever adds an object has to keep it until the frame ends. A bolt that is drawn for some steps and then used up would leave its band in the block. The stepping helper therefore clears the block before each step, so every step is its own frame, as the range test already does by hand before its last step.

The helper stops at the first state other than 1 and leaves `s` and `hit` as that step returned them, so each test can ask how the flight ended. It also stops after 20 steps. If the bolt never ended, the test would fail on the count instead of hanging. I leave the loop in the range test alone, because it also checks that no step returns an object and that the bolt was drawn.

Loading the level moves into a second helper because two tests now need it. It returns false when the load fails and also when the level has no player racer. Without that second condition the tests for misses could pass simply because `target` was null and nothing could ever be hit. The helper also sets the script's `player` global, which the racer test compares with the returned handle.

The tests then pin both sides of the behaviour. A racer on the line and within range ends the flight with state 0, is returned as the same handle, and uses up the bolt. A racer beside, behind or past the end of the flight leaves it at exactly sixteen steps, ending in -1. The existing checks on the state, the handle and the step after the hit all stay, and only test code is touched.

@@ -5,22 +5,34 @@
 #include "Scene/RenderObject.h"
 #include "Vehicles/LightningShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// A level whose car probe meets one chosen racer, wherever the ray goes.
+/// A level whose car probe meets one chosen racer, when the ray passes within a unit of the place given to it.
 class HitLevel : public CPLevel {
 public:
     bool HitsCars(RayQuery& query) override
     {
         if (!target)
             return false;
+        // The ray's point nearest the place; its distance counts in units of the direction.
+        const Vector3& from = query.origin;
+        const Vector3& way = query.direction;
+        const float square = way.x * way.x + way.y * way.y + way.z * way.z;
+        const float dot = (place.x - from.x) * way.x + (place.y - from.y) * way.y + (place.z - from.z) * way.z;
+        const float reach = square > 0 ? std::clamp(dot / square, 0.0f, query.distance) : 0.0f;
+        const Vector3 nearest{from.x + way.x * reach, from.y + way.y * reach, from.z + way.z * reach};
+        if (std::hypot(place.x - nearest.x, place.y - nearest.y, place.z - nearest.z) > 1)
+            return false;
         query.hitObject = target;
-        query.hitPoint = query.origin;
+        query.hitPoint = nearest;
+        query.distance = reach;
         return true;
     }
     RacerObject* target = nullptr;
+    Vector3 place;
 };
 
 } // namespace
@@ -37,6 +49,37 @@
     {
         g_frameTime = 0;
         RaceScriptTest::TearDown();
+    }
+    /// Loads the sample level without opponents, its player (the scripts' `player`) to be met at `place`.
+    bool LoadHitLevel(const Vector3& place)
+    {
+        leveltest::lw::SampleOptions options;
+        options.enemies = 0;
+        WriteLevel("level1", leveltest::lw::SampleLevel(options));
+        auto level = std::make_unique<HitLevel>();
+        if (!level->Load("level1", false, false))
+            return false;
+        level->target = level->playerRacer.Get();
+        level->place = place;
+        lua_pushlightuserdata(L, static_cast<IPObject*>(level->target));
+        lua_setglobal(L, "player");
+        const bool hasPlayer = level->target != nullptr;
+        m_level = std::move(level);
+        return hasPlayer;
+    }
+    /// Steps the scripts' `bolt` until it no longer flies (20 steps at most) and returns how many steps it flew;
+    /// `s` and `hit` keep what the last step returned.
+    int Fly()
+    {
+        int flown = 0;
+        while (flown < 20) {
+            m_render->GetRenderBlock()->Clear(); // a new frame: the block must not hold the band of a used-up bolt
+            EXPECT_EQ(Run("s, hit = UpdateTrasser(bolt)"), "");
+            if (Global("s") != "1")
+                break;
+            ++flown;
+        }
+        return flown;
     }
     CPLightningShot* Bolt(const char* global)
     {
@@ -62,6 +105,8 @@
     }
     EXPECT_EQ(states, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ");
     EXPECT_FLOAT_EQ(bolt->GetPosition().x, 20);
+    EXPECT_FLOAT_EQ(bolt->GetPosition().y, 0);
+    EXPECT_FLOAT_EQ(bolt->GetPosition().z, 1);
     EXPECT_FALSE(m_render->GetRenderBlock()->FrameBatches().empty()); // drawn in the frames it flew
 
     m_render->GetRenderBlock()->Clear(); // the frame ends: the block no longer holds the band
@@ -72,22 +117,24 @@
 
 TEST_F(LightningScriptsTest, ARacerInTheWayIsHitAndReturned)
 {
-    leveltest::lw::SampleOptions options;
-    options.enemies = 0;
-    WriteLevel("level1", leveltest::lw::SampleLevel(options));
-    auto level = std::make_unique<HitLevel>();
-    ASSERT_TRUE(level->Load("level1", false, false));
-    level->target = level->playerRacer.Get();
-    lua_pushlightuserdata(L, static_cast<IPObject*>(level->target));
-    lua_setglobal(L, "player");
-    m_level = std::move(level);
-
-    ASSERT_EQ(Run("bolt = StartLighting('bolt', 0, 0, 1, 0, 100, 1); s, hit = UpdateTrasser(bolt);"
-                  "same = hit == player; after = UpdateTrasser(bolt)"),
-              "");
+    ASSERT_TRUE(LoadHitLevel(Vector3{0, 10, 1}));
+    ASSERT_EQ(Run("bolt = StartLighting('bolt', 0, 0, 1, 0, 100, 1)"), "");
+    EXPECT_GT(Fly(), 0); // at 1.25 units a step the racer is not met at once
+    ASSERT_EQ(Run("same = hit == player; after = UpdateTrasser(bolt)"), "");
     EXPECT_EQ(Global("s"), "0");
     EXPECT_EQ(Global("same"), "true");
     EXPECT_EQ(Global("after"), "-1");
+}
+
+// The racer stands beside the first flight, behind the second and 10 units past the end of the third.
+TEST_F(LightningScriptsTest, ARacerOutOfTheWayIsNotHit)
+{
+    ASSERT_TRUE(LoadHitLevel(Vector3{0, 10, 1}));
+    for (const char* flight : {"0, 0, 1, 100, 0, 1", "0, 0, 1, 0, -100, 1", "0, -20, 1, 0, 100, 1"}) {
+        ASSERT_EQ(Run(std::string("bolt = StartLighting('bolt', ") + flight + ")"), "") << flight;
+        EXPECT_EQ(Fly(), 16) << flight;
+        EXPECT_EQ(Global("s"), "-1") << flight;
+    }
 }
 
 TEST_F(LightningScriptsTest, AStartOnTheTargetGivesNoNaNAndBadNumbersNoBolt)
